The film tests describe their scenes in moments since the film began, but the fixture can only be stepped by durations. A reader has to add up the steps to learn which moment a check belongs to. Please let a test name the moment itself, with frames spent on a tap counted too and a moment already passed rejected. Use it in the tests of stops and their lines, entries sharing a stop, the flight after the last stop, and skipping during a line. Also check those tests at more moments, so that lines, waits and fades of the wrong length are noticed.

The timing tests of CutScene reason on one timeline and step on another. The comment in StopsAddTheirWaitsToTheMotionAndShowTheirLines says that the first stop holds from 1.95 s to 4.95 s, the second from 6.9 s to 9.9 s and the last from 13.8 s to 16.8 s. The calls below it are Seconds with 2.5, 3.0, 4.0, 7.0 and 2.0, which are durations. To find out which stop a check looks at, I have to add them up.

The code already shows that this is awkward. Two of the calls carry a comment with the running total, 9.5 s and 16.5 s, and AfterTheLastStopTheCameraFliesOnToItsEnd explains a call of Seconds(3.5f) by saying what is true at 7.5 s. Such totals are kept by hand. If I insert a check at a new moment in the middle, the next duration has to be worked out again, or each later running total is wrong, and the compiler notices none of it.

The cost shows in what the tests leave out. In the test of the three stops, the first line is looked at once, at 2.5 s, and the next look is at 5.5 s, when the box must be closed. A fault that took "Morning!" down at 3.5 s instead of 4.95 s would satisfy both checks. The flight between the second and third stops has no check at all, so a box left open there would go unnoticed.

I want Film to accept a moment. RunTo takes seconds since the film began, works out the frame that belongs to that moment and runs the frames still missing. The conversion is the one that TestWorld::Seconds uses, division by the frame length with rounding to the nearest frame. The frame length is Clock::kFixedDeltaTime, which is the default step of a TestWorld. The existing moments therefore fall on the same frames as before wherever no tap comes in between.

The start has to be defined exactly. Begin switches the scene on and runs one frame, and the present durations all count from after that frame. I keep this zero by recording the engine's frame count right after Begin in the constructor. RunTo(2.5f) on a fresh film then runs 125 frames, just as Seconds(2.5f) does, and the stretches in the comments keep their meaning.

I considered a simpler form in which Film adds up the seconds it has been asked for. It would go wrong in the skip test, because Tap runs a frame of its own that such a sum does not know about. Reading engine.clock().frameCount covers frames from any source, whether they come from Tap, Seconds or Frames. It also keeps working after the scene object is gone, which the skip test needs because it runs on well past that point.

The skip test makes a good example. At present it runs 2.5 s, taps for one frame of 0.02 s and then runs 1.2 s, so its checks of the ending happen at 3.72 s, a number that appears nowhere. With RunTo the tap ends on frame 126 after the start. RunTo(3.0f) wants frame 150 and runs 24 more, and RunTo(3.8f) ends on frame 190. The tap uses up part of the timeline instead of shifting everything after it.

A moment that has already passed needs a clear answer. Running zero frames would let a mistyped time check the film at the wrong moment without a word. I make RunTo throw std::runtime_error with the requested time in its message, which is how the helpers of TestWorld report misuse, for example when an object does not exist. Asking for the current moment is harmless and runs nothing. Since the file now names this exception itself, it should include stdexcept directly.

With moments available, the test of the three stops reads best as a table of a time and the line expected then, with nullptr for a closed box. I look at each stop early and late: 2.5 s and 4.5 s, 7.5 s and 9.5 s, 14.5 s and 16.5 s. The two flights between stops are checked at 5.5 s and 11.5 s. All earlier moments and expectations stay among them, and each check prints its time, so a failure says where on the timeline it happened.

The same test can also pin down the fade. The running time of 8 s and the three waits of 3 s end at about 17 s, and the fade takes another second, as kFadeWait in CutScene says. The scene must therefore still exist at 17.5 s and be gone at 18.5 s. At present the last look before the end is at 16.5 s, so a film that vanished without any fade would pass. I keep half a second of distance from the expected end on both sides, so a frame of drift per stop cannot matter.

For the entries that share point 1, the timeline is short enough to write down: the camera arrives at 2 s, the entries last until 4 s and 5 s, point 2 is reached at 7 s and left at 9 s. The present checks read count only at 4.5 s and 5.5 s. I add 0 during the first entry, 2 while the line at point 2 is up and 3 after it. That covers the promise in the test's name that each entry advances once, for the third entry as well.

That test should also look at the camera itself. The comment above it says that the camera still stands at the point while count reads 1, yet nothing checks it. myPath offers IsPaused, and the path waits at a stop until it is resumed, so I expect it to be paused at 2.5 s, 4.5 s and 7.5 s and flying at 5.5 s and 9.5 s. The film with a single stop gets the same treatment: flying at 1.5 s, paused at 2.5 s with count still 0, then the existing checks at 4 s. Without the paused check, a path that never stopped would also be found unpaused at 4 s.

In the skip test I add a look at 3.0 s, when the fade after the tap is about half done and the scene must still be there. The final run also goes further. It now passes 7 s, when the interrupted wait would have ended, and reaches 12.5 s. Left alone, the film would have used its 6 s of motion and 5 s of waiting by 11 s and faded out by 12 s. Checking the finisher's count after that shows that neither leftover finishes the level a second time.

I stay away from checks that the program does not clearly promise. After the empty second entry I do not assert whether the box is closed during the flight, and I do not assert exact camera positions at a stop, because the path pauses just past its point and the distance probably depends on the frame. Seconds remains available and unchanged for tests that really mean a duration. Nothing outside the tests is affected, since the new ability lives in Film alone.

@@ -1,6 +1,7 @@
 // Cutscenes: the running time, the stops with their lines, the endings and the skip button.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ScriptedRig.h"
@@ -31,7 +32,19 @@
     explicit Film(Json fields, int points = 4, float pathSeconds = 6.0f, Json more = Json::array())
         : ScriptedRig(Roots(std::move(fields), points, pathSeconds, std::move(more))) {
         Begin();
-    }
+        startFrame = FrameNow();
+    }
+    // Runs on until `seconds` after the film began. Frames that went by in Seconds or Tap count as
+    // well, so the moments named in a test all lie on the film's own timeline.
+    void RunTo(float seconds) {
+        const int due = startFrame + static_cast<int>(seconds / Clock::kFixedDeltaTime + 0.5f);
+        const int now = FrameNow();
+        if (due < now)
+            throw std::runtime_error("the film is already past " + std::to_string(seconds) + " s");
+        Frames(due - now);
+    }
+    int FrameNow() { return static_cast<int>(engine.clock().frameCount); }
+    int startFrame = 0;  // the engine's frame count once Begin was done
     static Json Roots(Json fields, int points, float pathSeconds, Json more) {
         Json roots = Json::array({Cutscene(std::move(fields), points, pathSeconds), Inactive(Obj("merged"))});
         for (auto& o : more) roots.push_back(o);
@@ -90,19 +103,26 @@
           {Stop(1, "Morning!", 3), Stop(2, "Is that the new teacher?", 3), Stop(4, "Let's go in.", 3)}}},
         5, 7.8f);
     // Four segments of 1.95 s each: the first stop holds from 1.95 s to 4.95 s, the second from
-    // 6.9 s to 9.9 s and the last from 13.8 s to 16.8 s. The checks of the lines fall inside these
-    // stretches, the check for the closed box, at 5.5 s, between two of them.
-    film.Seconds(2.5f);
-    EXPECT_TRUE(film.Active("talk"));
-    EXPECT_EQ(film.Line(), "Morning!");
-    film.Seconds(3.0f);
-    EXPECT_FALSE(film.Active("talk"));
-    film.Seconds(4.0f);  // 9.5 s: at the second stop
-    EXPECT_EQ(film.Line(), "Is that the new teacher?");
-    film.Seconds(7.0f);  // 16.5 s: the last line is still up
-    ASSERT_FALSE(film.Gone());
-    EXPECT_EQ(film.Line(), "Let's go in.");
-    film.Seconds(2.0f);  // the running time ran out at about 17 s, then the 1-s fade
+    // 6.9 s to 9.9 s and the last from 13.8 s to 16.8 s. Each stop is looked at early and late in
+    // its stretch, and each flight from one stop to the next once.
+    struct Moment {
+        float at;
+        const char* line;  // nullptr: the box is closed
+    };
+    for (Moment m : {Moment{2.5f, "Morning!"}, Moment{4.5f, "Morning!"}, Moment{5.5f, nullptr},
+                     Moment{7.5f, "Is that the new teacher?"}, Moment{9.5f, "Is that the new teacher?"},
+                     Moment{11.5f, nullptr}, Moment{14.5f, "Let's go in."},
+                     Moment{16.5f, "Let's go in."}}) {
+        film.RunTo(m.at);
+        ASSERT_FALSE(film.Gone()) << m.at;
+        EXPECT_EQ(film.Active("talk"), m.line != nullptr) << m.at;
+        if (m.line != nullptr) {
+            EXPECT_EQ(film.Line(), m.line) << m.at;
+        }
+    }
+    film.RunTo(17.5f);  // the running time ran out at about 17 s, and the 1-s fade is under way
+    EXPECT_FALSE(film.Gone());
+    film.RunTo(18.5f);
     EXPECT_TRUE(film.Gone());
     EXPECT_TRUE(film.Active("follow"));
 }
@@ -113,49 +133,69 @@
     Film film(
         {{"sceneTime", 6.0f},
          {"pausePoint", {Stop(1, "Which way is room 3?", 2), Stop(1, "", 1), Stop(2, "Up the stairs.", 2)}}});
-    film.Seconds(2.5f);  // stopped at point 1
+    // Point 1 is reached at 2 s. Its two entries last until 4 s and 5 s, the flight to point 2
+    // until 7 s and the entry there until 9 s.
+    const myPath& path = film.Get<myPath>("cam");
+    film.RunTo(2.5f);  // stopped at point 1
+    EXPECT_TRUE(path.IsPaused());
     EXPECT_EQ(film.Line(), "Which way is room 3?");
-    film.Seconds(2.0f);  // the second entry: the box stays open and empty
+    EXPECT_EQ(film.scene().count, 0);
+    film.RunTo(4.5f);  // the second entry: the box stays open and empty
+    EXPECT_TRUE(path.IsPaused());
     EXPECT_TRUE(film.Active("talk"));
     EXPECT_EQ(film.Line(), "");
     EXPECT_EQ(film.scene().count, 1);
-    film.Seconds(1.0f);
+    film.RunTo(5.5f);  // on the way to point 2
+    EXPECT_FALSE(path.IsPaused());
     EXPECT_EQ(film.scene().count, 2);
-    film.Seconds(2.0f);  // the camera moved on to point 2 and shows its line
+    film.RunTo(7.5f);  // the camera stands at point 2 and shows its line
+    EXPECT_TRUE(path.IsPaused());
     EXPECT_EQ(film.Line(), "Up the stairs.");
+    EXPECT_EQ(film.scene().count, 2);
+    film.RunTo(9.5f);  // past the last entry
+    EXPECT_FALSE(path.IsPaused());
+    EXPECT_EQ(film.scene().count, 3);
 }
 
 TEST(CutScene, AfterTheLastStopTheCameraFliesOnToItsEnd) {
     Film film(Json{{"sceneTime", 6.0f}, {"pausePoint", {Stop(1, "", 1)}}});
-    // Point 1 is reached at 2 s and its wait is over at 3 s, so by now the path must have been
-    // resumed.
-    film.Seconds(4.0f);
+    // Point 1 is reached at 2 s and its wait is over at 3 s: the path flies before that, stands in
+    // between and must have been resumed by 4 s.
+    const myPath& path = film.Get<myPath>("cam");
+    film.RunTo(1.5f);
+    EXPECT_FALSE(path.IsPaused());
+    film.RunTo(2.5f);
+    EXPECT_TRUE(path.IsPaused());
+    EXPECT_EQ(film.scene().count, 0);
+    film.RunTo(4.0f);
     EXPECT_EQ(film.scene().count, 1);
-    EXPECT_FALSE(film.Get<myPath>("cam").IsPaused());
+    EXPECT_FALSE(path.IsPaused());
     // At 7.5 s the path has ended and the fade is under way. The position has to be read in this
     // window, because Get throws once the scene and its camera are gone.
-    film.Seconds(3.5f);
+    film.RunTo(7.5f);
     EXPECT_NEAR(film.Get("cam").transform().position().x, 30.0f, 1e-3f);
-    film.Seconds(1.0f);
+    film.RunTo(8.5f);
     EXPECT_TRUE(film.Gone());
 }
 
 TEST(CutScene, SkipDuringALineEndsItOnceAndCleanly) {
     Film film(
         Json{{"sceneTime", 6.0f}, {"levelFinish", true}, {"pausePoint", {Stop(1, "Hurry, the bell!", 5)}}});
-    film.Seconds(2.5f);
+    film.RunTo(2.5f);
     ASSERT_TRUE(film.Active("talk"));
     film.Tap("skip");
     film.scene().ShowSkipScene();  // a second press during the fade
-    film.Seconds(1.2f);
+    film.RunTo(3.0f);              // about half of the 1-s fade
+    EXPECT_FALSE(film.Gone());
+    film.RunTo(3.8f);
     EXPECT_TRUE(film.Gone());
     EXPECT_FALSE(film.Active("talk"));
     EXPECT_FALSE(film.Active("letterbox"));
     EXPECT_FALSE(film.Active("skip"));
     EXPECT_EQ(film.finisher->calls, 1);
-    // Runs past 7 s, when the interrupted wait would have ended, to show that it does not finish
-    // the level again.
-    film.Seconds(6.0f);
+    // Runs past 7 s, when the interrupted wait would have ended, and past 12 s, when the film left
+    // alone would have faded out, to show that neither finishes the level again.
+    film.RunTo(12.5f);
     EXPECT_EQ(film.finisher->calls, 1);
     EXPECT_EQ(film.engine.FaultCount(), 0u);
 }
